Particles reach the render backend in whatever order the systems and their pools happen to hold them. For translucent particles that is wrong: a near puff of smoke can be drawn before a far one, and the picture changes as systems come and go. When the view has a camera, we want each system's particles listed farthest first, and the particle batches listed farthest first as well. Batch ranges must still point at the right particles. Collecting without a camera must keep today's order, and a steady scene must still collect without allocating.

Collect walks sim->systems() and records one ParticleBatch per system with live particles that stays in view. Nothing in that loop looks at distance. The simulation's list changes its order as systems come and go, and a particle pool keeps its live particles in no set order, so the order that DrawScene receives is an accident of bookkeeping. That is harmless for opaque geometry with a depth test, but blended quads give the right colour only when the far ones are drawn first.

The backend receives spans and probably draws them in the order given. That still has to be checked for each backend, but one that sorts for itself loses nothing by getting sorted input. Doing the ordering in Collect makes sense because the view, the world-space positions and the batch ranges all meet there, and every backend then benefits from it.

The depth I need is the view-space z. Camera documents its view space as +Z forward, so a larger z means farther away, and the third row of view.view dotted with (p, 1) gives exactly that number. I take the row out once per Collect as depthPlane, which reduces a depth to a single dot product. Straight-line distance to the camera is an alternative, but it needs the camera position, which RenderView does not carry, and depth along the view axis is the usual key for quads that face the screen.

Particles are sorted inside their own range, just before the batch is recorded. At that point the range from first to the end of m_particles belongs to the current system alone, so sorting that subspan cannot disturb an earlier batch. A system that is culled has already been cut back with m_particles.resize(first) and has left the iteration through continue, so no time goes into sorting particles that are then dropped. Sorting the whole particle list at once would give a better global order, but it would mix systems and break the contract of one contiguous range per batch.

Batches are sorted after the loop, when all ranges are final. ParticleBatch has no depth field, and adding one would change a struct that backends share. It is not needed, because each range is already sorted: its first entry is the farthest particle and its last entry the nearest. The midpoint of those two depths is a fair key for the whole system, and it needs no side array. The count is never zero here, since empty systems are skipped at the top of the loop, so indexing first + count - 1 is safe.

Take a camera at the origin looking along +Z and one system whose pool holds particles at z = 2, 8 and 5. Today they are handed over as 2, 8, 5, so the particle at 8 is painted over the one at 2. With the sort they arrive as 8, 5, 2. Now take two systems: the first covers depths 2 to 4 with first 0 and count 2, the second covers 10 to 12 with first 2 and count 2. Today the batches come in that order. Afterwards their midpoints are 3 and 11, so the batch with first 2 comes before the batch with first 0, and both ranges still name the same systems' particles.

That example shows two things a consumer could notice. The first values of the batches no longer have to rise through the list, and the n-th particle of a batch no longer has to be the n-th particle of its system's own arrays. Batches carry explicit ranges, so a consumer that uses first and count is unaffected. One that pairs a batch index with ps->positions() would go wrong, though that is unlikely because ParticleDraw already carries the position, size, colour, age and lifetime.

Non-finite positions need care. Frustum::Intersects counts a non-finite box as inside, so a NaN position can survive culling, and a NaN in the comparison breaks the strict weak ordering that std::sort requires, which is undefined behaviour. ViewDepth therefore returns 0 for any depth that is not finite. The midpoint halves each depth before adding, so two very large depths cannot overflow either.

I use std::sort and not std::stable_sort, because the latter may take a temporary buffer and RenderScene promises not to allocate once its lists have grown. Batches with equal depth fall back to first, which keeps their collection order. Particles of equal depth have no such fallback, which is acceptable because their pool order has no meaning. A full default pool of 1000 particles costs on the order of ten thousand comparisons, each with two dot products, which is modest for one system.

Both sorts run only when view.hasCamera is true, so callers that use Collect(world) with the default view get the same order as before. A test should use a camera view and check that depths fall within a batch, that a far system precedes a near one, and that each batch's range still holds its own system's particles. It should also confirm that the order without a camera is unchanged, and that a NaN position does no harm.

@@ -2,7 +2,9 @@
  * Gathers what the main camera can see into flat lists and hands them to the render backend once a
  * frame. Step builds the view, Collect fills the lists against its frustum, and the backend gets
  * spans over the member vectors, which hold only until the next Collect. Batches refer to
- * particles by index, so the two lists must be filled and trimmed together.
+ * particles by index, so the two lists must be filled and trimmed together. Seen through a camera,
+ * the particles of a batch and the batches themselves are ordered farthest first, as blending
+ * needs them; the `first` of successive batches therefore need not rise.
  */
 #include "engine/render/RenderScene.h"
 
@@ -15,7 +17,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -39,6 +43,46 @@
     backend->DrawScene(view, m_meshes, m_particles, m_batches);
 }
 
+namespace {
+
+// The third row of a world-to-view matrix: its dot product with (p, 1) is the view-space z of p.
+glm::vec4 DepthPlane(const glm::mat4& view) {
+    return glm::vec4(view[0][2], view[1][2], view[2][2], view[3][2]);
+}
+
+// How far ahead of the camera `p` lies (view space looks along +Z). A depth that is not finite
+// counts as 0: a NaN would break the strict weak ordering std::sort relies on.
+float ViewDepth(const glm::vec4& depthPlane, const glm::vec3& p) {
+    const float depth = glm::dot(depthPlane, glm::vec4(p, 1.0f));
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// std::sort works in place, so ordering the lists allocates nothing.
+void SortFarthestFirst(std::span<ParticleDraw> particles, const glm::vec4& depthPlane) {
+    std::sort(particles.begin(), particles.end(), [&depthPlane](const ParticleDraw& a, const ParticleDraw& b) {
+        return ViewDepth(depthPlane, a.position) > ViewDepth(depthPlane, b.position);
+    });
+}
+
+// Orders batches by the middle of their depth range. The particles of each batch must be sorted
+// already: its first one is then the farthest and its last one the nearest.
+void SortFarthestFirst(std::span<ParticleBatch> batches, std::span<const ParticleDraw> particles,
+                       const glm::vec4& depthPlane) {
+    const auto middle = [&](const ParticleBatch& batch) {
+        const float farthest = ViewDepth(depthPlane, particles[batch.first].position);
+        const float nearest = ViewDepth(depthPlane, particles[batch.first + batch.count - 1].position);
+        return 0.5f * farthest + 0.5f * nearest;
+    };
+    std::sort(batches.begin(), batches.end(), [&middle](const ParticleBatch& a, const ParticleBatch& b) {
+        const float depthA = middle(a);
+        const float depthB = middle(b);
+        if (depthA != depthB) return depthA > depthB;
+        return a.first < b.first;  // equally far: as collected
+    });
+}
+
+}  // namespace
+
 void RenderScene::Collect(World& world, const RenderView& view) {
     m_meshes.clear();
     m_particles.clear();
@@ -57,6 +101,7 @@
     // Particles come last, so this return skips nothing else; a further kind of drawable belongs
     // above it.
     if (!sim) return;
+    const glm::vec4 depthPlane = DepthPlane(view.view);
     for (const ParticleSystem* ps : sim->systems()) {
         const size_t count = ps->particleCount();
         if (count == 0) continue;
@@ -84,8 +129,13 @@
             m_particles.resize(first);
             continue;
         }
+        // From `first` to the end the list holds this system's particles only, so sorting them
+        // leaves earlier batches alone.
+        if (view.hasCamera) SortFarthestFirst(std::span(m_particles).subspan(first), depthPlane);
         m_batches.push_back({ps, uint32_t(first), uint32_t(count)});
     }
+    // Only the batches move here; the ranges they name stay where they are.
+    if (view.hasCamera) SortFarthestFirst(m_batches, m_particles, depthPlane);
 }
 
 size_t& RenderScene::SlotOf(MeshRenderer& r) {
